When the setup runs from its own work folder, a local-mode copy has the same file as source and destination. The copy step deletes that file and then reports failure. The request should succeed and leave the file in place, because the needed file is already there.

CopyFromLocalFolder builds source from baseURL and target from baseTemp, then removes target so that QFile::copy does not refuse an existing file. That is right as long as the two paths lead to different files. In local mode baseURL is the folder that holds the setup, so a setup started from its work folder has one file under both paths. QFile::remove(target) then deletes the source, QFile::exists(source) is false, and the function returns false for a file that was there a moment earlier.

I compare the files before anything is removed. Comparing the path strings is not enough, because a linked folder can give the same file two spellings, so the check uses canonicalFilePath, which is empty for a file that does not exist. Two missing files must not count as the same one, hence the test for an empty path. Copying to a side name and renaming it would also work, but it duplicates a file that is already in place, and the cleanup after a failed copy would still remove the source.

Take "/tmp/Setup/" for both baseURL and baseTemp, with fName "vrnsetup.zip" present and readable. Today the file is deleted and the result is false; with the check the file stays and the result is true. With baseURL "/media/disk/" and a separate file there, the canonical paths differ, and the removal and the copy run as they do now.

A directory under the requested name still gives false, hence isFile. An unreadable file also still gives false, hence isReadable, but it is no longer deleted. If target is a link to source, the link now stays instead of being replaced by a copy. A test should request a file in local mode with both folders equal, and again through a linked folder, and expect true and unchanged contents. It should set local mode directly: a first request tries the web before the folder, and a failed CNetwork::Download probably clears the destination itself, which this check cannot undo.

@@ -30,6 +30,13 @@
     if (folder.isEmpty() || temp.isEmpty())
         return true;  // nothing there, or nothing to compare with: delete nothing
     return temp == folder || temp.startsWith(folder + QLatin1Char('/')) || folder == QStringLiteral("/");
+}
+
+// Whether both paths lead to one existing file, be it through links or another spelling.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
 }
 
 // The text between "//" and the next "/", without user information and port.
@@ -123,6 +130,12 @@
 {
     const QString source = baseURL + fName;
     const QString target = baseTemp + fName;
+    // a setup started from its work folder has the file in place already; removing the
+    // target would remove the source with it
+    if (isSameFile(source, target)) {
+        const QFileInfo present(target);
+        return present.isFile() && present.isReadable();
+    }
     // a copy never replaces its target, so an earlier copy goes first
     QFile::remove(target);
     const bool result = QFile::exists(source) && QFile::copy(source, target);
